The tests for the common helpers leave several promises of the headers unchecked. Path display, operating-system error descriptions, hashing data that arrives in pieces and hexadecimal output have no direct test. Lossy decoding has no four-byte sequences, quoting is tried on three inputs without reading the result back, and random identifiers are never compared with known source bytes. A regression there could pass unnoticed and damage messages, digests or identifiers. Cover these behaviours with exact expectations, keep the present expectations, and let the suite pass with the program as it stands.

I start from what the headers promise and compare it with what the tests pin down. `text.h` declares `displayPath` and two overloads of `osErrorText`, `sha256.h` declares a `Sha256` class beside `sha256Hex`, and `os_random.h` declares `toHex`. None of these has a direct test here. The helpers that do have tests are sometimes checked on inputs too narrow to catch a plausible mistake. The need is for coverage, so the program itself stays as it is.

The lossy decoding table ends with a Latin-1 name. The rows just before it cover a three-byte sequence cut short, an overlong form and a surrogate, but none of them uses a four-byte sequence. A decoder usually has a separate branch for lead bytes from F0 to F4, so that branch can be wrong while every one of those rows passes. I add rows to the existing table, because its loop already checks `lossyUtf8` and `isValidUtf8` together.

Two rows belong to the four-byte branch directly. The complete sequence F0 9F 8E B5 must come back unchanged. The same sequence without its last byte, F0 9F 8E, is one maximal invalid subpart, so it must become a single U+FFFD. A decoder that replaces byte by byte would produce three replacement characters for it, and the new row would then fail, whereas the table has no such input today.

The sequence F4 90 80 80 needs more care, because it looks well formed but would encode a value above U+10FFFF. After F4 the second byte may be at most 8F, so 90 cannot continue the sequence. F4 therefore stands alone, and each of the three following bytes is a stray continuation byte. That gives four replacement characters, by the same rule that gives three for the surrogate row. I put a short comment above this row, since the count is not obvious.

Two further rows test where a sequence ends. E2 82 E2 82 is two truncated sequences in a row and must become two replacement characters, which shows that the second lead byte is examined again and not swallowed. The three-byte string of a, NUL and b is valid UTF-8 and must survive whole. I build it with an explicit length, because a plain literal would stop at the NUL before the helper received it.

For `displayPath` the header says that the result is the path's raw bytes, lossily decoded. I check a nested path, a valid multibyte name, a directory with a Latin-1 byte, and a path that contains a parent segment. The input `takes/../mix.wav` must come back as it stands, because normalising it would no longer show the raw bytes. The input `t\xE9st/mix.wav` must show one U+FFFD in place of E9, with the separator and the file name intact.

For `osErrorText` I use ENOENT, EACCES and ENOSPC, whose descriptions are fixed texts on the platform. Each number goes through the integer overload and also through the `std::error_code` overload with the system category, and both must give the same text. ENOENT, for example, must give "No such file or directory" both ways. Comparing the overloads only with each other would be weaker, because both could then be wrong in the same manner.

The quoting test makes three separate checks and has no case names. I turn it into a table like the neighbouring text tests and carry over its three inputs with the same expected texts. Raw string literals make the expected JSON easier to read than doubled backslashes. The added inputs are the empty string, a name with a multibyte letter, and a string with a NUL inside, which must be written as `\u0000` and not cut the text short.

The exact text alone does not show that the result means the same thing as the input. I therefore also parse each quoted string with `Json::parse` and compare it with a JSON string made from the input. For the input a, NUL, b, the present test checks nothing, while the new row requires `"a\u0000b"` and then requires the parser to return all three characters. I leave the short escape forms of other control characters, such as tab, out of the table, because the header does not say which form is used.

The known digests visible in the SHA-256 test are for the empty string and for "abc", and both messages fit in one 64-byte block after padding. I add the standard 56-byte test message. At that length the padding and the length field no longer fit in the first block, so a second block is needed. This is the smallest length at which that happens, and the digest is a published constant.

The piecewise class is a separate entry point and deserves its own test. I take 130 distinct bytes and split them at every position from 0 to 130, so that the splits fall inside the blocks and exactly on the boundaries at 64 and 128. Splits at 0 and 130 also pass an empty piece to `update`. Each result must equal `sha256Hex` of the whole string. Distinct byte values matter here, because a string of equal letters would hide pieces that were hashed in the wrong order. A `Sha256` that receives no data at all must give the digest of the empty string.

In the random-number tests, the beginning of the existing one checks that an identifier exists and has 32 characters. A `toHex` that swapped the nibbles would still satisfy the length check. I add a direct check on the bytes 00, 0A, A0 and FF, which must give `000aa0ff`. With swapped nibbles the result would be `00a00aff`, so the order, the leading zeros and the lowercase letters are all pinned.

To check reading against known bytes, I point the device at a temporary file that holds exactly 16 bytes, `0123456789ABCDEF`. Two draws of 4 bytes must both give `0123`, because the header says that the device is opened for each draw. `randomHexId` must give `30313233343536373839414243444546`, so a source that holds just enough bytes counts as a success. A request for 17 bytes from the same file must fail with "unexpected end of file", which puts the limit exactly between those two sizes.

The device path is shared state, so a failing `ASSERT_TRUE` in the middle of the draws could leave the temporary path in place for later tests. I collect the results first, restore `/dev/urandom`, and only then assert on them. The other support the tests need is a group of standard headers, which I include directly: `<cerrno>` for the error numbers, `<system_error>` for the error codes, and the headers for paths, strings and string views. What remains is to run the whole suite, since these expectations come from the headers' promises and have to hold for the program unchanged.

@@ -6,6 +6,12 @@
 #include "common/text.h"
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "common/json_text.h"
 #include "common/os_random.h"
@@ -32,6 +38,12 @@
       {"overlong", "\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD"},
       {"surrogate", "\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
       {"latin-1 name", "t\xE9st.wav", "t\xEF\xBF\xBDst.wav"},
+      {"valid four-byte", "\xF0\x9F\x8E\xB5", "\xF0\x9F\x8E\xB5"},
+      {"truncated four-byte", "\xF0\x9F\x8E", "\xEF\xBF\xBD"},
+      {"two truncated in a row", "\xE2\x82\xE2\x82", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      // 0x90 cannot follow 0xF4, so here too every byte is replaced on its own.
+      {"above U+10FFFF", "\xF4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"NUL is valid", std::string("a\0b", 3), std::string("a\0b", 3)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -39,6 +51,42 @@
     // The input counts as valid exactly when lossy decoding leaves it unchanged, so one table
     // checks both functions.
     EXPECT_EQ(isValidUtf8(c.input), c.input == c.expected);
+  }
+}
+
+TEST(Text, DisplayPathIsTheRawBytesLossilyDecoded) {
+  struct Case {
+    const char* name;
+    std::filesystem::path input;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"nested", "takes/mix.wav", "takes/mix.wav"},
+      {"valid multibyte", "caf\xC3\xA9.wav", "caf\xC3\xA9.wav"},
+      {"latin-1 directory", "t\xE9st/mix.wav", "t\xEF\xBF\xBDst/mix.wav"},
+      {"parent segment stays", "takes/../mix.wav", "takes/../mix.wav"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(displayPath(c.input), c.expected);
+  }
+}
+
+TEST(Text, OsErrorTextDescribesNumbersAndErrorCodesAlike) {
+  struct Case {
+    const char* name;
+    int error;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"ENOENT", ENOENT, "No such file or directory"},
+      {"EACCES", EACCES, "Permission denied"},
+      {"ENOSPC", ENOSPC, "No space left on device"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(osErrorText(c.error), c.expected);
+    EXPECT_EQ(osErrorText(std::error_code(c.error, std::system_category())), c.expected);
   }
 }
 
@@ -136,14 +184,74 @@
 }
 
 TEST(Text, QuoteTextEscapesLikeJson) {
-  EXPECT_EQ(quoteText("mix"), "\"mix\"");
-  EXPECT_EQ(quoteText("a\"b\\c"), "\"a\\\"b\\\\c\"");
-  EXPECT_EQ(quoteText("x\ny\x01"), "\"x\\ny\\u0001\"");
+  struct Case {
+    const char* name;
+    std::string input;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"plain", "mix", R"("mix")"},
+      {"empty", "", R"("")"},
+      {"quote and backslash", "a\"b\\c", R"("a\"b\\c")"},
+      {"line feed and U+0001", "x\ny\x01", R"("x\ny\u0001")"},
+      {"NUL", std::string("a\0b", 3), R"("a\u0000b")"},
+      {"multibyte stays", "caf\xC3\xA9", "\"caf\xC3\xA9\""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(quoteText(c.input), c.expected);
+    // The quoted text must also read back as a JSON string equal to the input.
+    EXPECT_EQ(Json::parse(quoteText(c.input)), Json(c.input));
+  }
 }
 
 TEST(Sha256, MatchesKnownDigests) {
   EXPECT_EQ(sha256Hex(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
   EXPECT_EQ(sha256Hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  // 56 bytes: the shortest length whose padding needs a second block.
+  EXPECT_EQ(sha256Hex("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+            "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+}
+
+TEST(Sha256, PiecesGiveTheDigestOfTheWhole) {
+  // 130 distinct bytes span three 64-byte blocks, so the splits fall inside blocks and on their
+  // boundaries, and pieces taken out of order would change the digest.
+  std::string text;
+  for (int i = 0; i < 130; ++i) text.push_back(static_cast<char>(i));
+  const std::string whole = sha256Hex(text);
+  for (std::size_t split = 0; split <= text.size(); ++split) {
+    SCOPED_TRACE(split);
+    Sha256 hash;
+    hash.update(std::string_view(text).substr(0, split));
+    hash.update(std::string_view(text).substr(split));
+    EXPECT_EQ(hash.finishHex(), whole);
+  }
+  Sha256 untouched;
+  EXPECT_EQ(untouched.finishHex(), sha256Hex(""));
+}
+
+TEST(OsRandom, ToHexWritesTwoLowercaseDigitsPerByteHighNibbleFirst) {
+  EXPECT_EQ(toHex(std::string("\x00\x0A\xA0\xFF", 4)), "000aa0ff");
+}
+
+TEST(OsRandom, EachDrawReadsTheSourceFromItsStart) {
+  test::TempDir dir;
+  test::writeFile(dir / "known", "0123456789ABCDEF");
+  // All draws come before the first ASSERT, so that the real device is always restored.
+  setRandomDeviceForTesting((dir / "known").string());
+  auto first = randomBytes(4);
+  auto second = randomBytes(4);
+  auto id = randomHexId();
+  auto tooMany = randomBytes(17);
+  setRandomDeviceForTesting("/dev/urandom");
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(*first, "0123");
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(*second, "0123");
+  ASSERT_TRUE(id.has_value());
+  EXPECT_EQ(*id, "30313233343536373839414243444546");
+  ASSERT_FALSE(tooMany.has_value());
+  EXPECT_EQ(tooMany.error(), "unexpected end of file");
 }
 
 TEST(OsRandom, ReadsExactlyTheBytesAskedAndFailsOnShortOrMissingSources) {
